The screening batch hides some problems with the files it reads. When an extra result file stops loading at a line with an unreadable date, or exists but cannot be read, the batch ignores this and can still end with the plain "finished" message, although hit dates are missing from the cache. A read error in the index's prices, the price file dates or a slot's date list escapes as an exception, although runscreeningbatch promises not to throw for what a file meets. Please report these as failure lines, and let later slots run when only one slot's date list is unreadable. An extra result file that does not exist yet must stay unreported.

The batch collects its problems in result_.failures, and the end message is built from that vector. So the question is which problems never reach it. I see two groups. The first is a fill that ends early, and the second is a read error thrown by a call that has no handler around it.

The first group sits in fill. It calls analysiscachefill, adds filled.missing_dates to the result and looks at no other member. AnalysisCacheFill also carries stopped and stopped_line. They say that the file could not be read, or that the loading gave up at a line whose date is not a date, with only the lines before it kept. The batch drops both members.

This matters because later evaluations use the cache. If the loading stops at line 4 of a ten-line extra result file, the hits from line 4 on are not taken over, and conditions that depend on the analysis date can work with old or empty positions. The user should learn which file and which line to repair.

The second group is three calls. loadindex calls store::loadpriceseries unguarded, maketable calls indexdailydates unguarded, and the date-list branch of runslot calls readdatelist unguarded. The loaders are documented as throwing, and a date list that opens but does not read can probably throw as well. The header says that the batch never throws for what a run or a file meets, so these exceptions break a stated promise and lose the result gathered so far.

The three cases need different consequences. Without the index's bars no fill can compute a position, so a failure in loadindex has to end the batch, as the missing index already does. A date list belongs to one slot, so its failure should cost that slot its runs and leave the later slots alone. This matches what already happens when the list is missing.

The file date table lies between the two. An index that gives no dates leaves table_ empty today, and I keep that. After a read error, though, an empty table would make datelistfirstfile fall back to the carried first file for every date. The runs would then look normal while starting from a file that was not worked out for them. I prefer to end the batch with one clear failure line.

That decision has a side effect. maketable runs today whether or not the batch uses date lists, but the table and newest_ only serve the choice of a first file per list date. If the table can end the batch, it must not end one that does not need it. I therefore build it only when job_.date_list_mode is set. A batch on the files' own dates also saves one read of the index.

For the early end of a fill, the delicate point is the file that is not there. Before the runs, the batch loads the extra result file that each slot's analysis file names, and on a first use no run has written that file yet. analysiscachefill reports this as stopped with stopped_line 0, the same as for an existing file that cannot be read. So a line of 0 counts as a failure only if platform::isfile finds the file. Otherwise every new analysis would produce a false warning.

The same damaged file can also be met twice, once before the runs and once after the slot has run. Two identical lines would tell the user nothing more, so I add the line only if result_.failures does not hold it yet. I limit this check to the new lines. Applying it to every failure would change how many entries today's repeated failures give, for example when a date list names the same failing date twice.

Take slot 3 titled A, whose extra result file has 2020/13/45 as the date on line 4, with no other trouble in the batch. Under the present code fill adds the missing dates of the first three lines, here 0, and returns. failures stays empty, and batchendmessage gives kBatchDoneMessage. Under the new code failures holds one line that starts with 分析3（A）：, names the file and 4行目, and says that the hit dates from that line on were not loaded. If the file does not exist at all, both versions add no line.

As a second example, take a date-list batch with slots 1 and 2 chosen, where reading slot 1's list throws. Today the exception leaves runslot, slot 2 never starts and the caller gets no BatchResult. With the change, slot 1 gets a failure line that names analysisday.txt and the reason, and slot 2 runs on its dates. For a missing list the notice callback and the failure text stay as they are. I do not call notice for an unreadable list, because it is documented for the missing one.

With a handler added, the date-list branch would make runslot hard to follow, so I move it into a method of its own, rundatelist. The loop keeps its behaviour: the first file carries from one list line to the next, a line that is not a date is reported and skipped, and a stop ends the list. The present early return for a missing list is not needed in runslot after the move. extra_result_file is cleared before the slot and no run has set it, so the check that follows finds it empty.

Several places now compose a slot name, an optional date, a full-width colon and a reason. I put that into two small members, where and fail, and let take use them too. Its strings come out the same as before. The handlers catch std::runtime_error, as the existing ones do. I still have to check that the store's and the platform's file errors derive from it, which is probably so because the cache functions are documented in those terms.

Tests should pin down a bad date line in an existing extra result file, the same file met before and after a run giving one line, and an absent file giving none. For date lists, a folder named analysisday.txt beside the first slot's file is a cheap way to try for a read error, provided that readdatelist throws for it. The test then expects one failure for that slot and a completed run for the next. The existing expectations on kBatchDoneMessage for a clean batch should hold unchanged.

@@ -41,8 +41,9 @@
     }
 
     // The order is fixed: find the index, reset the cache, load each slot's extra result file,
-    // build the date table, then run the slots. If the index is missing or the reset throws, the
-    // result holds that one failure and nothing runs.
+    // build the date table when the batch reads date lists, then run the slots. If the index is
+    // missing, its prices do not read or the reset throws, the result holds that one failure and
+    // nothing runs. Price file dates that do not read also end the batch before its first run.
     BatchResult run()
     {
         if (!loadindex())
@@ -63,7 +64,9 @@
             if (resultfilename(s.file, seed).empty() && !seed.extra_result_file.empty())
                 fill(n, nativepath(seed.extra_result_file));
         }
-        maketable();
+        // Only date lists look into the table, so a batch on the files' own dates does without it.
+        if (job_.date_list_mode && !maketable())
+            return result_;
         // The program's own first file until a slot keeps an extra result file, as the window has always done.
         first_file_ = job_.analysis_first_file;
         // The stop flag is checked before each slot, so a stop ends the batch after the run under
@@ -74,6 +77,22 @@
     }
 
 private:
+    // Names a run for messages: its slot and, in date-list mode, the date after a blank.
+    std::string where(int n, const std::string& date = {}) const
+    {
+        std::string name = slotname(n, job_.group[static_cast<std::size_t>(n - 1)]);
+        if (!date.empty())
+            name += " " + date;
+        return name;
+    }
+
+    // Adds one failure line: what failed, a full-width colon and the reason.
+    void fail(const std::string& place, const std::string& reason)
+    {
+        result_.failures.push_back(place + "：" + reason);
+    }
+
+    // False when the batch cannot start for want of the index; the failure line is then added.
     bool loadindex()
     {
         const int position = store::findstockrecord(job_.db, config::kDowCode);
@@ -84,32 +103,64 @@
         }
         index_.cur_slot.index = position;
         record_ = job_.db.stock_table[static_cast<std::size_t>(position)].data_record;
-        store::loadpriceseries(index_, job_.options, record_, job_.today);
+        try {
+            store::loadpriceseries(index_, job_.options, record_, job_.today);
+        } catch (const std::runtime_error& e) {
+            fail("指数の株価データを読み込めないため、分析を始めませんでした", e.what());
+            return false;
+        }
         return true;
     }
 
-    // A throw from the cache fill becomes a failure line named after the slot. Missing dates add
-    // up across every fill of the batch.
+    // Reports a fill that ended before the end of its file: at `line`, whose date does not read, or
+    // with line 0 because the file itself does not.
+    void failfill(int slot, const fs::path& extra, int line)
+    {
+        // An extra result file that no run has written yet is the usual state of a new analysis.
+        if (line == 0 && !platform::isfile(extra))
+            return;
+        std::string text = where(slot) + "：追加結果ファイル「" + extra.string() + "」";
+        if (line == 0)
+            text += "を読み込めませんでした。";
+        else
+            text += "の" + std::to_string(line)
+                + "行目の日付が読めないため、この行以降のヒット日付を読み込みませんでした。";
+        // The same file can be met before the runs and again after the slot's own; one line is enough.
+        if (std::find(result_.failures.begin(), result_.failures.end(), text) == result_.failures.end())
+            result_.failures.push_back(text);
+    }
+
+    // A throw from the cache fill becomes a failure line named after the slot, and so does a fill
+    // that ends early; the lines before its end stay in the cache. Missing dates add up across
+    // every fill of the batch.
     void fill(int slot, const fs::path& extra)
     {
         try {
             const AnalysisCacheFill filled = analysiscachefill(cache_, index_, job_.options.system_dir, extra, slot);
             result_.missing_dates += filled.missing_dates;
-        } catch (const std::runtime_error& e) {
-            result_.failures.push_back(
-                slotname(slot, job_.group[static_cast<std::size_t>(slot - 1)]) + "：" + e.what());
-        }
-    }
-
-    // The file date table comes from the index over every price file, file 1 on.
-    void maketable()
+            if (filled.stopped)
+                failfill(slot, extra, filled.stopped_line);
+        } catch (const std::runtime_error& e) {
+            fail(where(slot), e.what());
+        }
+    }
+
+    // The file date table comes from the index over every price file, file 1 on. False when reading
+    // them throws: the list dates would then run from a first file that was not worked out for them.
+    bool maketable()
     {
         // If indexdailydates gives nothing, table_ stays empty and datelistfirstfile works from an
         // empty table.
         newest_ = job_.db.sys_header.last_price_file;
-        const std::optional<std::vector<double>> dates = indexdailydates(job_.db, job_.options, job_.today, 1);
-        if (dates)
-            table_ = filedatetable(*dates, newest_, job_.db.sys_header.last_file_days);
+        try {
+            const std::optional<std::vector<double>> dates = indexdailydates(job_.db, job_.options, job_.today, 1);
+            if (dates)
+                table_ = filedatetable(*dates, newest_, job_.db.sys_header.last_file_days);
+        } catch (const std::runtime_error& e) {
+            fail("株価ファイルの日付を読み込めないため、分析を始めませんでした", e.what());
+            return false;
+        }
+        return true;
     }
 
     void runslot(int n)
@@ -132,31 +183,7 @@
             run.first_price_file = first_file_;
             take(n, "", analysisrun(run, state_, s.file, ""));
         } else {
-            const std::optional<std::vector<DateListLine>> list = readdatelist(s.file);
-            if (!list) {
-                if (job_.notice)
-                    job_.notice(kNoDateListMessage);
-                result_.failures.push_back(slotname(n, s) + "：" + std::string(kNoDateListMessage));
-                return;
-            }
-            // The first file carries from one list line to the next. Each date's first file is
-            // worked out from the table, the newest file, the configured first file and the
-            // previous line's result.
-            int first = first_file_;
-            for (const DateListLine& line : *list) {
-                if (result_.stopped)
-                    break;
-                // A line that is not a date is reported with its line number and text and then
-                // skipped. The lines after it still run.
-                if (!line.date) {
-                    result_.failures.push_back(slotname(n, s) + "：" + std::string(kDateListFileName) + " "
-                        + std::to_string(line.number) + "行目：" + line.text + "は日付ではありません。");
-                    continue;
-                }
-                first = datelistfirstfile(table_, *line.date, newest_, job_.analysis_first_file, first);
-                run.first_price_file = first;
-                take(n, line.text, analysisrun(run, state_, s.file, line.text));
-            }
+            rundatelist(n, run);
         }
         // Once a slot leaves an existing extra result file, every later slot starts from file 0,
         // and the file's hits go into the cache under this slot.
@@ -166,34 +193,70 @@
         }
     }
 
+    // Runs a slot on every date of its list. A list that is missing or does not read costs this
+    // slot its runs and adds a failure line; the later slots still run.
+    void rundatelist(int n, ScreeningJob& run)
+    {
+        const fs::path& file = job_.group[static_cast<std::size_t>(n - 1)].file;
+        std::optional<std::vector<DateListLine>> list;
+        try {
+            list = readdatelist(file);
+        } catch (const std::runtime_error& e) {
+            fail(where(n), std::string(kDateListFileName) + "を読み込めませんでした：" + e.what());
+            return;
+        }
+        if (!list) {
+            if (job_.notice)
+                job_.notice(kNoDateListMessage);
+            fail(where(n), std::string(kNoDateListMessage));
+            return;
+        }
+        // The first file carries from one list line to the next. Each date's first file is worked
+        // out from the table, the newest file, the configured first file and the previous line's
+        // result.
+        int first = first_file_;
+        for (const DateListLine& line : *list) {
+            if (result_.stopped)
+                break;
+            // A line that is not a date is reported with its line number and text and then skipped.
+            // The lines after it still run.
+            if (!line.date) {
+                fail(where(n),
+                    std::string(kDateListFileName) + " " + std::to_string(line.number) + "行目：" + line.text
+                        + "は日付ではありません。");
+                continue;
+            }
+            first = datelistfirstfile(table_, *line.date, newest_, job_.analysis_first_file, first);
+            run.first_price_file = first;
+            take(n, line.text, analysisrun(run, state_, file, line.text));
+        }
+    }
+
     // last_title changes only on a non-empty title. Missing codes are merged by linear search, so
     // each code appears once, in the order it was first met.
     void take(int n, const std::string& date, const ScreeningResult& r)
     {
-        const BatchSlot& s = job_.group[static_cast<std::size_t>(n - 1)];
         if (!r.title.empty())
             result_.last_title = r.title;
         for (const std::string& code : r.missing_codes)
             if (std::find(result_.missing_codes.begin(), result_.missing_codes.end(), code)
                 == result_.missing_codes.end())
                 result_.missing_codes.push_back(code);
-        std::string where = slotname(n, s);
-        if (!date.empty())
-            where += " " + date;
+        const std::string place = where(n, date);
         // Only Done counts as a run. Failed and Refused both become a failure line with the run's
         // reason.
         switch (r.outcome) {
         case ScreeningResult::Outcome::Done:
             ++result_.runs;
             if (r.no_value)
-                result_.no_value.push_back(where + "：" + std::string(kNoValueMessage));
+                result_.no_value.push_back(place + "：" + std::string(kNoValueMessage));
             break;
         case ScreeningResult::Outcome::Stopped:
             result_.stopped = true;
             break;
         case ScreeningResult::Outcome::Failed:
         case ScreeningResult::Outcome::Refused:
-            result_.failures.push_back(where + "：" + r.reason);
+            fail(place, r.reason);
             break;
         }
     }
